When a modem keeps talking but does not confirm the hang-up after the cancel text, we send it "ATH" and lower DTR almost at once. The command may still be in the port's queue at that point, and a modem that resets on the DTR drop can lose it. The release then stays unconfirmed, although the modem would have obeyed.

Make this part of the release gradual. "ATH" should leave the port and get a fair chance to be answered before DTR is touched. A modem still unconfirmed after the drop should be asked again. The dial's overall time budget must still hold.

The part of the release that matters here starts after `waitForRelease(CancelAnswerWait)` has returned false. The modem has said something since the dial command, so it is alive, but it has not answered the cancel text with an OK or a NO CARRIER. The present code then writes `LineEnd` and `HangUpLine`, calls `port.setDtr(false)` straight after, waits `DtrDropTime`, raises DTR again and gives the modem whatever is left of the budget to confirm.

The weakness is in the order of those steps. `write` returns once the port has taken the bytes, which is not the moment they are on the wire. The dial command is already treated with that in mind: the constructor calls `drain()` after the write, and its comment says that sent means out of the port. The hang-up has no such step, so DTR can fall while "ATH" is still queued or only partly received.

What a modem does when DTR falls depends on its configuration. Some ignore it, some hang up and return to command state, and some reset completely. For the last group, a command that arrives during the drop is probably lost, and a reset need not produce any answer. The modem is then idle and willing, but nobody asks it again, so the final wait runs out and the function returns false.

There is a milder cost as well. The drop is waited out with `untilConfirmed` set to false, so it always takes its full 500 ms while the budget lasts. A modem that answers "ATH" promptly still has its DTR pulled and still makes the user wait. The stronger measure is applied before anyone knows whether the gentler one worked.

I therefore want the steps to run from mild to strong, each with its own chance to be confirmed. First the partial line is ended and "ATH" goes out and is drained, followed by a wait of 300 ms. Only if that stays unconfirmed is DTR lowered for 500 ms and raised again. If the drop did not bring a confirmation either, "ATH" is sent once more and the rest of the budget goes to its answer.

The smallest fix would be a `drain()` between the write and the DTR drop. That closes the queue race, but DTR would still fall before the modem has had time to act on the command, and a resetting modem would still lose it. Dropping DTR first and sending "ATH" only afterwards would avoid the loss, but it would apply the harsher step to every unconfirmed modem that has the line. Asking, dropping and asking again covers both.

The time budget limits all of this. `DialTimeBudget` is 2000 ms and is shared by the writes, the drains and these waits. The cancel wait takes 700 ms, the first answer to "ATH" 300 ms, the drop 500 ms, and I add 100 ms after DTR is raised so that a resetting modem can come back before it is spoken to. That makes 1600 ms and leaves at most 400 ms for the last answer, less whatever the writes and drains took. A `static_assert` ties the constants to the budget, so a later change to one of them cannot silently remove the final step.

Take a modem that ignores the cancel text and answers "ATH" with OK after about 50 ms. Under the present lines, the 700 ms cancel wait passes, DTR falls, and the function returns true only after the whole 500 ms drop, at roughly 1200 ms. Under the new lines, the wait after "ATH" sees the OK and returns true at roughly 750 ms, and DTR never moves.

Now take a modem that resets when DTR falls and loses the first "ATH" that way. Today the drop ends at about 1200 ms, up to 800 ms of waiting follow with no command outstanding, and the result is false. With the new sequence, the drop starts at about 1000 ms if the modem still has not answered, DTR is up again at 1500 ms, and the second "ATH" goes out at about 1600 ms. An OK within the remaining 400 ms or so turns the result into true.

A pseudo-terminal has no modem control lines, so `setDtr(false)` returns false there. In that case the helper reports that nothing was dropped, the second "ATH" is skipped, and the code goes on to the last wait. The bytes such a port receives stay the same: one carriage return and one "ATH" with its own. The 300 ms wait and the last one together still stop at the end of the default budget.

The failure path needs some care because the drain can now use up the budget. If the carriage return or the hang-up does not get out, there is no point in touching DTR, as is the case today when a write fails. However, time may have passed in the drain, so I call `answers.readNow()` before returning `answers.released()`, and a confirmation that arrived meanwhile still counts. For the second "ATH" I ignore the return value on purpose, because the last wait follows either way and its result is the one that matters.

Write followed by drain is now needed in three places, so it deserves a small helper, and the dial command can use it too. The explanation about a modem holding XOFF moves to that helper, where it applies to all of its callers. For the dial command nothing changes: it is the same write, then the same drain, combined in the same way. The cancel text and the first hang-up row keep their plain writes, because a modem that never says anything should still be released without delay.

The description of `finishDial` in the header says that an unconfirmed modem loses DTR for a moment on a serial line. After this it happens only when "ATH" goes unanswered, and "ATH" may then be repeated, so that sentence should be brought up to date separately. The signatures and the status texts are not affected.

On a pseudo-terminal, a test can pin down that a modem which talks, ignores the cancel text and confirms "ATH" is reported as released, and that it receives "ATH" with a carriage return exactly once. One that never confirms should still be reported as unconfirmed. The DTR path needs a line with real modem control signals or a substitute for the port. There the checks are that DTR stays up when the first "ATH" is confirmed, and that the second one goes out only after DTR is raised again.

@@ -16,14 +16,26 @@
 // How long DTR stays down, where the line has it: longer than any modem's
 // guard time (S25) asks.
 constexpr std::chrono::milliseconds DtrDropTime = 500ms;
-// The answer to ATH: whatever is left of the time budget.
-constexpr std::chrono::milliseconds HangUpAnswerWait = DialTimeBudget;
+// How long a modem that may have been reset by the drop is left alone once
+// DTR is up again, before the next command.
+constexpr std::chrono::milliseconds DtrSettleTime = 100ms;
+// The answer to the first ATH, with DTR still up.
+constexpr std::chrono::milliseconds HangUpAnswerWait = 300ms;
+// The answer after the last step: whatever is left of the time budget.
+constexpr std::chrono::milliseconds LastAnswerWait = DialTimeBudget;
+
+// The steps before the last one leave it 400 ms of the budget, less what the
+// writes took.
+static_assert(CancelAnswerWait + HangUpAnswerWait + DtrDropTime + DtrSettleTime < DialTimeBudget,
+              "the last answer to the release needs time of its own");
 
 // What the modem said before the dial command is read and dropped, up to
 // this much: a modem that floods the port holds no dial up.
 constexpr qsizetype StaleInputLimit = 64 * 1024;
 
-// Ends a modem's partial line and hangs up with a real command line.
+// Ends a modem's partial line, and hangs up with a real command line: that
+// one goes out a second time where a DTR drop may have cost the modem the
+// first.
 constexpr QByteArrayView LineEnd{"\r"};
 constexpr QByteArrayView HangUpLine{"ATH\r"};
 
@@ -48,6 +60,56 @@
     return {};
 }
 
+// Writes bytes and sees them out. Sent means out of the port, not only taken
+// into its queue: a modem holding XOFF gets nothing, whatever the write said.
+// Returns whether all of them left the port within the time budget.
+bool sendWhole(SerialPort &port, QByteArrayView bytes)
+{
+    return port.write(bytes) && port.drain();
+}
+
+// Drops DTR for DtrDropTime, whatever HUPCL says, and raises it again; what
+// the modem says meanwhile is read. Returns whether the line has a DTR to
+// drop: without one nothing is done, and no time spent.
+bool pulseDtr(SerialPort &port, ModemAnswers &answers)
+{
+    if (!port.setDtr(false))
+        return false;
+    // The whole time, also once confirmed: a shorter drop may go unnoticed.
+    answers.waitForRelease(DtrDropTime, false);
+    port.setDtr(true);
+    if (!answers.released())
+        answers.waitForRelease(DtrSettleTime);
+    return true;
+}
+
+// For a modem that talks but did not confirm the cancel text: it may still be
+// dialling, the cancel text taken as text. From the mildest step on, and no
+// further than the one it confirms: its line ended and a hang-up it executes;
+// DTR dropped, where the line has it; then the hang-up again, as a modem that
+// the drop has reset may have lost the first. Returns whether the release is
+// confirmed.
+bool forceRelease(SerialPort &port, ModemAnswers &answers)
+{
+    // The one drain sees both out: DTR must not fall while the hang-up is
+    // still in the queue.
+    if (!port.write(LineEnd) || !sendWhole(port, HangUpLine)) {
+        // The drain may have taken what was left of the budget: an answer
+        // that came meanwhile still counts.
+        answers.readNow();
+        return answers.released();
+    }
+    if (answers.waitForRelease(HangUpAnswerWait))
+        return true;
+    if (pulseDtr(port, answers)) {
+        if (answers.released())
+            return true;
+        // Whether or not this one gets out, the last wait tells.
+        sendWhole(port, HangUpLine);
+    }
+    return answers.waitForRelease(LastAnswerWait);
+}
+
 // Rows 2 and 3, then the modem's word that it let the line go. Returns
 // whether the release counts as done: confirmed, or a modem that has not
 // said a thing since the dial command, for which nothing changes.
@@ -61,15 +123,7 @@
         return true;
     if (answers.waitForRelease(CancelAnswerWait))
         return true;
-    // Still dialling, the cancel text taken as text: its line ended, then a
-    // hang-up the modem executes; and DTR dropped, whatever HUPCL says.
-    if (!port.write(LineEnd) || !port.write(HangUpLine))
-        return answers.released();
-    if (port.setDtr(false)) {
-        answers.waitForRelease(DtrDropTime, false);
-        port.setDtr(true);
-    }
-    return answers.waitForRelease(HangUpAnswerWait);
+    return forceRelease(port, answers);
 }
 
 } // namespace
@@ -81,14 +135,12 @@
     if (request.portName == blank || request.number == blank)
         return;
     port = std::make_unique<SerialPort>(timeBudget);
-    // Sent means out of the port, not only taken into its queue: a modem
-    // holding XOFF gets nothing, whatever the write said.
     if (!port->open(request.portName))
         return;
     // What the modem said before this dial (a late answer to an earlier one,
     // a RING) is not this dial's answer.
     port->readAvailable(StaleInputLimit);
-    commandSent = port->write(commandBytes(request.number, request.mode)) && port->drain();
+    commandSent = sendWhole(*port, commandBytes(request.number, request.mode));
 }
 
 StartedDial::StartedDial(StartedDial &&) noexcept = default;
